The per-socket state in the chat read loop keeps flags that repeat what its prompt queue already says, and the handle on the running prompt must be cleared by hand on both the normal and the exception path. A reader has to check that these copies agree before touching anything. Please simplify this bookkeeping so that each fact is held once. Prompt order, the pause when too many prompts wait, the handling of a closed socket and the log texts must stay. A failure while preparing a prompt's log excerpt should count as that prompt's failure.

SocketState carries five pieces of mutable bookkeeping: the `waiting` list, the `running` pointer and the flags `runner`, `reading` and `held`. They are set and cleared in HandlePrompt, RunPrompts and OnFrame, so understanding one transition means reading all three. Before I simplify anything I want to know which of these fields carry information of their own and which merely repeat another one.

I start with `held`. OnFrame sets it exactly when, after a push, `waiting.size()` is greater than `kWaitingPrompts`, and then it returns without starting another read. With no read outstanding, nothing can be pushed, so the size stays one above the limit until RunPrompts pops. RunPrompts pops first and then looks at `held`. If I look at the size before the pop instead, I get the same answer without a stored flag.

The equivalence has to hold in the other direction too. If `held` is false, the last push left the size at or below the limit, or a pop has since brought it back there, and pops only shrink it. One case deserves a check: OnFrame may spawn the runner between the push and the size comparison, and the runner might start at once. That happens only when no runner exists, so the queue then holds just the new prompt, far from the limit. An existing runner cannot interleave, because both run on the client's executor.

Next is `reading`. It is cleared in one place, the error branch of OnFrame, and the very next statement there clears `waiting`. That branch starts no further read. A new read begins only at the end of a successful OnFrame, or in RunPrompts when a full queue had paused reading; the first one is probably started once when the socket is handed over. So there is at most one read outstanding, and after an error there is none.

It follows that the early return on `!state->reading` at the top of OnFrame guards a situation that does not arise, since no frame comes after the final one. The `state->reading &&` part of the loop condition in RunPrompts is redundant as well: once `reading` is false, the list is empty and nothing refills it. The `waiting.clear()` after the loop then always clears an empty list. The flag and the second clear can both go, and the comment on `waiting` should state the rule they were shadowing.

`runner` is different, and I keep it. While the last queued prompt is being handled, the list is already empty but the coroutine is still alive. Deriving the flag from the list would make OnFrame spawn a second runner at that moment, and two prompts of one socket would overlap. An alternative would be to leave the prompt at the front of the list until it has been answered, but that changes what the size means against the limit, so I do not want it.

Then there is `running`. It is a shared_ptr, so someone has to drop it: HandlePrompt resets it after `sendMessage`, and the catch block in RunPrompts resets it again in case an exception skipped the first reset. The stop function given to `BeginPrompt` already shows a better model, because it keeps only a weak_ptr and locks it when fired. If `running` is a weak_ptr too, the local `cancel` in HandlePrompt is the owner, and it goes away on every exit from that coroutine, thrown or not.

That shifts one moment slightly. At present `running` is null while the final end frame is being sent, whereas the local `cancel` still exists; with a weak_ptr, a peer close in that interval would call `Cancel` on a prompt whose `sendMessage` has already returned. The registered stop function can do exactly this today, because `cancel` is alive there. Cancellation allows any number of calls, and its subscriptions detach their hooks on destruction, so this should be harmless. A scope guard would keep the exact moment, at the price of another type, and I do not think that is worth it.

With both holders being weak pointers, locking and cancelling is the same small operation for a stop and for a peer close. I put it into a helper, `CancelPrompt`, used by the stop function and by the end of the socket. The stop function may be fired from another thread, so it must keep its own copy of the weak_ptr and not refer to `state.running`. The lambda therefore captures by copy, as it does now.

The excerpt is also passed around more than necessary. RunPrompts builds it and hands it to HandlePrompt only so that the final log line can use it. Building it at the top of HandlePrompt, before the prompt is moved into `sendMessage`, drops a parameter and leaves the loop with just taking a prompt and handling it. It has one small effect: an exception while making the excerpt or writing the first log line now lands in the catch block, where it is logged and the next prompt goes on. Today it would escape RunPrompts and leave `runner` set to true. That matches the comment about one prompt's fault.

Taking a prompt becomes its own step, `TakePrompt`. It asks whether reading is paused, pops the front and, if it was paused, starts the next read. The order within it matters: the question must come before the pop, because afterwards the size is back at the limit and the answer would be no. `ReceiveThen` promises never to run its callback inside the call, so starting the read there cannot re-enter OnFrame. I call it outside the try block, where the pop and the resumed read already are.

As a concrete case, take a runner busy with one prompt and `kWaitingPrompts` prompts waiting, and let one more arrive. Today the size becomes `kWaitingPrompts + 1`, `held` turns true and OnFrame returns; at the next pop the flag is seen, cleared, and `ReadNext` runs. Under the new lines `ReadingPaused()` is true after the push, so OnFrame starts no read; at the next pop it is still true before the front is removed, so `TakePrompt` calls `ReadNext`. Had the size reached only `kWaitingPrompts`, neither version pauses.

As a second case, the peer closes while one prompt runs and two wait. Today OnFrame cancels the running prompt, logs the close as information, sets `reading` to false, empties the list and closes the client; the runner then leaves its loop because of the flag. Under the new lines `OnEnd` cancels, logs, empties the list and closes in the same order, and the runner leaves because the list is empty. For any other kind of end, both skip the cancel and let the running prompt finish. Folding `LogEnd` into `OnEnd` keeps both log forms and the `Ordinary()` test as they are.

Tests should pin the behaviour that the flags used to spell out. A burst that overfills the queue must pause reading and resume it at the next pop, with the answers in the order of the prompts. A peer close in the middle of a prompt must cancel it and leave the waiting ones unhandled, while a timeout must not cancel. A prompt whose handling throws must be followed normally by the next one, and a peer close after that failure must not touch the failed prompt's cancellation.

@@ -45,26 +45,34 @@
   model::ChatRole role;
   // Goes with the state: once reading has stopped and the running prompt has ended.
   Registry::Socket registration;
-  // A list costs nothing while no prompt waits, which is most of a socket's life.
+  // A list costs nothing while no prompt waits, which is most of a socket's life. The
+  // end of the socket empties it, and nothing is read afterwards that could refill it.
   std::list<std::string> waiting;
-  std::shared_ptr<Cancellation> running;  // the prompt being handled
-  bool runner = false;                    // a runner is going through `waiting`
-  bool reading = true;                    // cleared when the socket ends
-  bool held = false;                      // not read until a waiting prompt is taken
+  // Of the prompt being handled, whose HandlePrompt owns it: it expires with that.
+  std::weak_ptr<Cancellation> running;
+  bool runner = false;  // a runner is going through `waiting`
+
+  // With more prompts waiting than may, no read is started until one has been taken.
+  bool ReadingPaused() const { return waiting.size() > kWaitingPrompts; }
 };
 
 void ReadNext(std::shared_ptr<SocketState> state);
 
-asio::awaitable<void> HandlePrompt(SocketState& state, std::string prompt, std::string excerpt) {
+// Stops the prompt unless its handling has ended already.
+void CancelPrompt(const std::weak_ptr<Cancellation>& prompt) {
+  if (auto cancel = prompt.lock()) cancel->Cancel();
+}
+
+asio::awaitable<void> HandlePrompt(SocketState& state, std::string prompt) {
+  // The prompt itself goes on to be asked and kept in the context; the log keeps its start.
+  const std::string excerpt = logger::Excerpt(prompt);
+  LOG_INFO("Receive a message: ", excerpt);
   WsClient& client = *state.client;
   auto cancel = Cancellation::Create();
   state.running = cancel;
-  state.registration.BeginPrompt([weak = std::weak_ptr<Cancellation>(cancel)] {
-    if (auto c = weak.lock()) c->Cancel();
-  });
+  state.registration.BeginPrompt([running = state.running] { CancelPrompt(running); });
   auto sent = co_await sendMessage(state.services, cancel, state.session, state.role,
                                    std::move(prompt), client);
-  state.running.reset();
   if (!sent) {
     LOG_ERROR(sent.error());
     co_return;
@@ -76,49 +84,47 @@
   LOG_INFO("回答完毕: ", excerpt);
 }
 
-// Handles the queued prompts one after another until none is left, or the socket ends:
-// what still waits then cannot be answered.
+// Takes the prompt that has waited longest, and goes on reading if the queue had paused it.
+std::string TakePrompt(const std::shared_ptr<SocketState>& state) {
+  const bool paused = state->ReadingPaused();
+  std::string prompt = std::move(state->waiting.front());
+  state->waiting.pop_front();
+  if (paused) ReadNext(state);
+  return prompt;
+}
+
+// Handles the queued prompts one after another until none is left; the end of the socket
+// empties the queue.
 asio::awaitable<void> RunPrompts(std::shared_ptr<SocketState> state) {
-  while (state->reading && !state->waiting.empty()) {
-    std::string prompt = std::move(state->waiting.front());
-    state->waiting.pop_front();
-    if (state->held) {
-      state->held = false;
-      ReadNext(state);
-    }
-    // The prompt itself goes on to be asked and kept in the context; the log keeps its start.
-    std::string excerpt = logger::Excerpt(prompt);
-    LOG_INFO("Receive a message: ", excerpt);
+  while (!state->waiting.empty()) {
+    std::string prompt = TakePrompt(state);
     try {
-      co_await HandlePrompt(*state, std::move(prompt), std::move(excerpt));
+      co_await HandlePrompt(*state, std::move(prompt));
     } catch (const std::exception& e) {
       // One prompt's fault must not end the socket or the process.
-      state->running.reset();
       LOG_ERROR("prompt failed: ", e.what());
     }
   }
   state->runner = false;
-  state->waiting.clear();
 }
 
-void LogEnd(const ReceiveError& end) {
+// The last thing a socket's reading does: no read follows it.
+void OnEnd(SocketState& state, const ReceiveError& end) {
+  // The peer has left: what it asked for is cut short, as a stop would.
+  if (end.kind == ReceiveError::Kind::PeerClosed) CancelPrompt(state.running);
   if (end.Ordinary())
     LOG_INFO("websocket closed: ", end.text);
   else
     LOG_ERROR(end.text);
+  // What still waits cannot be answered.
+  state.waiting.clear();
+  // Nothing more can be delivered; a prompt still running finds the socket closed.
+  state.client->Close();
 }
 
 void OnFrame(std::shared_ptr<SocketState> state, ReceiveResult frame) {
-  if (!state->reading) return;
   if (!frame) {
-    // The peer has left: what it asked for is cut short, as a stop would.
-    if (frame.error().kind == ReceiveError::Kind::PeerClosed && state->running)
-      state->running->Cancel();
-    LogEnd(frame.error());
-    state->reading = false;
-    state->waiting.clear();
-    // Nothing more can be delivered; a prompt still running finds the socket closed.
-    state->client->Close();
+    OnEnd(*state, frame.error());
     return;
   }
   state->waiting.push_back(std::move(frame->Bytes));
@@ -126,11 +132,7 @@
     state->runner = true;
     asio::co_spawn(state->client->Executor(), RunPrompts(state), asio::detached);
   }
-  if (state->waiting.size() > kWaitingPrompts) {
-    state->held = true;
-    return;
-  }
-  ReadNext(std::move(state));
+  if (!state->ReadingPaused()) ReadNext(std::move(state));
 }
 
 // A read left waiting holds only its completion; no coroutine frame waits with it.
